Cutting widget text to a limit can lose characters that fit within it. When a long UTF-8 text is malformed around the limit, with a run of continuation bytes that belong to no character, the cut slides back over the whole run and can take valid characters before it as well, sometimes leaving nothing. A very large limit can also turn a short text, from a script or from UTF-8, into an empty one. Such texts should keep everything the limit allows, because an empty or shortened label hides what was given. Results for well-formed text under ordinary limits must stay the same.

WidgetTextFromUtf8 shortens its input before converting it, because no more than 4 × max_units bytes can contribute to the result. When the input is longer than that, it sets end to 4 * max_units and steps back while utf8[end] is a continuation byte. The intent is to avoid splitting a sequence. The loop, however, only stops at a byte that is not a continuation byte or at zero, so it assumes that every continuation byte belongs to a sequence starting shortly before it. In malformed text that assumption fails, and the loop walks back over as many stray bytes as there are.

Take max_units of 2 and nine bytes: "ab" followed by seven bytes of 0x80. The size 9 exceeds 8, so end starts at 8 and moves down to 1, where it finds "b". The substring is then "a", although "ab" takes exactly two units and should be kept. If the input is nine bytes of 0x80 instead, end reaches 0 and the result is empty, while unicode::Utf8ToUtf16 promises U+FFFD for each bad sequence. Player names pass through this function with the default limit, so a long malformed name can lose its readable start in the same way.

The second weakness is arithmetic on the limit itself. WidgetTextFromScript computes max_units + 1 before taking the minimum with the string length. With the largest size_t value as the limit, that sum wraps to 0, so read is 0 and the script string "abc" comes back empty. The product 4 * max_units can wrap too: with a 64-bit size_t and a limit of 2^62 it becomes 0, so the UTF-8 text "abc" is cut to nothing. The label passes a granted amount as its limit, which is probably always small, but the parameter is a plain size_t and a larger limit should never keep less text.

For the backward step I want to answer the actual question: does a sequence straddle the cut? A UTF-8 sequence has at most four bytes, so its lead byte is at most three positions before a continuation byte at the cut. SequenceCut looks back that far and no further, then asks SequenceBytes how long a sequence with that first byte would be. If it would extend past the limit, the cut moves to its start. Otherwise the cut stays at the limit. In the "ab" example the search stops at index 5 on another 0x80, whose length counts as 1, so the cut stays at 8. The converted text then starts with "ab", and CutWidgetText reduces it to those two characters.

Merely capping the existing loop at three steps would be shorter, but it would still move the cut back over stray bytes that no sequence claims. Removing the early cut altogether would also fix the malformed case, but then a huge text would be converted in full only to be thrown away. Checking the lead byte keeps the early cut and makes its rule precise.

For the limits, I compare before computing. The script path adds one only when length is greater than max_units, in which case the sum cannot wrap. The UTF-8 path divides the size by four, rounding up, and compares the quotient with max_units. This is the same condition as size > 4 * max_units, but without the product. Once it holds, the product is smaller than the size, so it is safe to compute, and utf8[limit] is a valid index.

Ordinary cases keep their results. With max_units of 2 and seven ASCII letters followed by the two bytes of "é", the cut still moves from 8 to 7, because the lead byte announces two bytes. A limit of 0 still gives an empty text, since the cut is then at 0. The script path still reads one extra unit when the string is longer than the limit, so a surrogate pair on the limit is still seen whole.

Tests should pin down the "ab" example, a long run made only of stray continuation bytes, and sequences of two, three and four bytes straddling the cut. They should also pass the largest size_t value as a script limit and 2^62 as a UTF-8 limit, expecting "abc" back in both cases. For the run of stray bytes, I would expect the result to fill the limit with U+FFFD, but how the converter groups bad bytes still has to be checked before a test fixes the exact count.

@@ -9,10 +9,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest UTF-8 sequence of one code point.
+constexpr size_t kMaxSequenceBytes = 4;
+
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 size_t UnitsOf(wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that `lead` starts takes; 1 for a byte that starts none.
+size_t SequenceBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `utf8` so that at most `limit` bytes stay (`limit` < its size): the start of the
+// sequence that straddles `limit`, or `limit` itself if none does. Continuation bytes that
+// belong to no sequence do not move the cut.
+size_t SequenceCut(std::string_view utf8, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequenceBytes - 1 && IsContinuation(utf8[start])) {
+    --start;
+  }
+  return start + SequenceBytes(utf8[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -32,8 +57,9 @@
 std::wstring WidgetTextFromScript(v8::Isolate* isolate, v8::Local<v8::String> text,
                                   size_t max_units) {
   const size_t length = static_cast<size_t>(text->Length());
-  // One unit more than the bound, so that a pair on the bound is seen whole.
-  const size_t read = std::min(length, max_units + 1);
+  // One unit more than the bound, so that a pair on the bound is seen whole. The one is added
+  // only below the length, where it cannot wrap.
+  const size_t read = length > max_units ? max_units + 1 : length;
   std::vector<uint16_t> units(read);
   if (read > 0) {
     text->Write(isolate, units.data(), 0, static_cast<int>(read), v8::String::NO_NULL_TERMINATION);
@@ -62,11 +88,10 @@
 
 std::wstring WidgetTextFromUtf8(std::string_view utf8, size_t max_units) {
   // A code point takes at most four bytes and at least one unit: past 4 × max_units bytes
-  // nothing can be kept. The cut moves back to the start of a sequence.
-  if (utf8.size() > 4 * max_units) {
-    size_t end = 4 * max_units;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    utf8 = utf8.substr(0, end);
+  // nothing can be kept. The size is divided, rounding up, since the product may wrap for a
+  // large bound; inside the branch it is less than the size.
+  if ((utf8.size() + kMaxSequenceBytes - 1) / kMaxSequenceBytes > max_units) {
+    utf8 = utf8.substr(0, SequenceCut(utf8, kMaxSequenceBytes * max_units));
   }
   return CutWidgetText(unicode::Utf8ToUtf16(utf8), max_units);
 }
